The camera shake tests only cover a shake whose source stays alive and a game running at normal speed. Also check that a shake and its recorded impulse survive the destruction of the source, and that a shake still settles while the game is paused. A boss's last hit or a pause menu could otherwise break shakes unnoticed.

The check before TheCameraOffsetFollowsTheKickAndSettlesBack resolves first.source back to &source, so it covers the handle only while the component lives. The settling test emits an impulse, runs one frame, then 120 more, and never touches the time scale. CameraShakeSystem promises more than that: its Impulse holds a Handle that reads as absent once the source is destroyed, and the kick dies away over kSettleSeconds, 0.3, of real time. If someone stored a raw pointer or advanced the kick with scaledSeconds, these lines would probably still pass.

I add two separate tests to the CameraShakeTest fixture. Extending the settling test would mix the ordinary case with the paused one, and a failure would no longer say which clock is wrong. Calling shakes.Advance directly with chosen seconds would be shorter, but it would skip the engine's choice of what to pass for scaled and real time, which is part of what matters here.

In the destruction case, an impulse at {4, 5, 0} is followed by Destroy on the source's object. Destruction takes effect at the end of the frame, after systems advance, so one frame is enough for the offset to appear and the source to go. After that frame Recent(0) must still give position.x as 4, Resolve must give nullptr where the existing check gets &source, and CameraOffset().y must be below 0. The fixture's source reference dangles from then on, so the test must not read it again.

In the paused case, SetTimeScale(0) comes before the impulse. The default velocity points down, so y is negative after one frame and within 1e-4 of 0 after 120 more, as at normal speed. Comparing ScaledTime() with its value before the impulse proves that the game clock stood still throughout. Without that comparison, a time scale that had no effect would let the test pass for the wrong reason. No existing expectation has to change.

@@ -49,12 +49,34 @@
     EXPECT_EQ(Object::Resolve(first.source), &source);
 }
 
+TEST_F(CameraShakeTest, AShakeAndItsRecordOutliveTheSource) {
+    source.GenerateImpulseAt({4, 5, 0});
+    engine().Destroy(source.gameObject());
+    // The object goes at the end of this frame; source must not be used after it.
+    Frames(1);
+    ASSERT_EQ(shakes.KeptCount(), 1u);
+    EXPECT_EQ(Object::Resolve(shakes.Recent(0).source), nullptr);
+    EXPECT_EQ(shakes.Recent(0).position.x, 4.0f);
+    EXPECT_LT(shakes.CameraOffset().y, 0.0f);
+}
+
 TEST_F(CameraShakeTest, TheCameraOffsetFollowsTheKickAndSettlesBack) {
     source.GenerateImpulseAt({0, 0, 0});
     Frames(1);
     EXPECT_LT(shakes.CameraOffset().y, 0.0f);  // the default velocity points down
     Frames(120);
     EXPECT_NEAR(shakes.CameraOffset().y, 0.0f, 1e-4f);
+}
+
+TEST_F(CameraShakeTest, AShakeSettlesInRealTimeWhileTheGameIsPaused) {
+    engine().SetTimeScale(0);
+    const double pausedAt = engine().ScaledTime();
+    source.GenerateImpulseAt({0, 0, 0});
+    Frames(1);
+    EXPECT_LT(shakes.CameraOffset().y, 0.0f);
+    Frames(120);
+    EXPECT_NEAR(shakes.CameraOffset().y, 0.0f, 1e-4f);
+    EXPECT_EQ(engine().ScaledTime(), pausedAt);  // the game's own clock stood still
 }
 
 TEST_F(CameraShakeTest, TheMainCameraShowsFromItsShakenPlaceWhileItsPositionStays) {
